When the retry test's error cases fail, the message gives only the mismatched value or a bare false. Without the run's log or the proxy's output, a failure on real sockets is hard to explain. Make each end-state check there report how the run went.

In the branch for runs that must end in an error, five checks look at the state, the error code, the applied files, `fileIndex` and `downloadedBytes`. None of them streams any context. The check on `Applied()` is the weakest, because `EXPECT_TRUE` on `empty()` reduces the list to a boolean. These runs depend on a proxy injecting faults, so a mismatch may come from the scanner or from the proxy, and the bare values do not tell the two apart.

I want one fixture helper, `RunReport`, that takes a single `GetProgress()` snapshot and writes out the state, error, file index and byte figures, followed by the scanner log and the proxy's output. Streaming `log.Dump()` alone would be shorter, but it leaves out the proxy's side and the figures that belong together. A `SCOPED_TRACE` around the checks would build the text on every pass, whereas a message streamed into an `EXPECT_` macro is only evaluated when the check fails. A passing run therefore never reads the proxy's output here.

Suppose a case expects error 5 and the run ends with error 8. Today the message shows 8 against 5, with the case's fault and retry count from the trace, and nothing more about the run. With the report it also says "state 11, error 8, fileIndex 0" with the counts, and then the log and the proxy's output. If one file is applied by mistake, today's message says that `Applied().empty()` is false. Comparing `Applied()` with an empty vector prints the entry itself, and the condition is exactly as strict as before.

The expected values stay as they are, so whatever passes now still passes. The helper can be `const`, since the progress snapshot, the log dump and the proxy's output are all readable that way. It does not touch the handler or its mutex, so it is also safe in a check made while that lock is held. The remark about a later run resuming at the damaged file still applies to the `fileIndex` check and belongs just above it, which keeps the line short. No new test is needed, because the helper only shapes failure messages.

@@ -83,6 +83,15 @@
     for (const LogLine& line : log.lines())
       n += line.level == level && line.text.find(text) != std::string::npos;
     return n;
+  }
+
+  // How the last run ended, its log and the proxy's output, for the message of a failed check.
+  std::string RunReport() const {
+    const UpdateScanner::Progress p = scanner.GetProgress();
+    return "state " + std::to_string(p.state) + ", error " + std::to_string(p.error) +
+           ", fileIndex " + std::to_string(p.fileIndex) + " of " + std::to_string(p.fileCount) +
+           ", " + std::to_string(p.downloadedBytes) + " of " + std::to_string(p.totalBytes) +
+           " bytes\n" + log.Dump() + "proxy: " + proxy.Output();
   }
 
   TempDir work;
@@ -132,11 +141,12 @@
       std::lock_guard<std::mutex> lock(handler.mutex);
       EXPECT_EQ(handler.finished, std::vector<bool>{true});
     } else {
-      EXPECT_EQ(end, UpdateScanner::STATE_ERROR);
-      EXPECT_EQ(scanner.GetProgress().error, c.error);
-      EXPECT_TRUE(Applied().empty());
-      EXPECT_EQ(scanner.GetProgress().fileIndex, 0);  // a later run resumes at the damaged file
-      EXPECT_EQ(scanner.GetProgress().downloadedBytes, 0);
+      EXPECT_EQ(end, UpdateScanner::STATE_ERROR) << RunReport();
+      EXPECT_EQ(scanner.GetProgress().error, c.error) << RunReport();
+      EXPECT_EQ(Applied(), std::vector<std::string>{}) << RunReport();
+      // A later run resumes at the damaged file.
+      EXPECT_EQ(scanner.GetProgress().fileIndex, 0) << RunReport();
+      EXPECT_EQ(scanner.GetProgress().downloadedBytes, 0) << RunReport();
     }
     if (c.backoffMs == 150) {
       EXPECT_GE(took, std::chrono::milliseconds(450));
